The test that compares restoring photos with the store's own fetches builds each photo key through two near-identical joining loops, so a reader has to work out string handling before seeing the key's form. Make the key's two halves and its separators readable at a glance, with the same keys tested.

For each row of category names and item names, the loop builds the photo key by hand. It appends the category names directly to `key`, collects the item names in a second string, `itemPart`, and then appends `"_-_"` and that second string. Both joins use the same expression, which chooses between `""` and `"--_--"` by asking whether the string built so far is empty. The rule is therefore written twice, and `key` means half a key until the last of these statements has run.

I want one small static helper on the fixture that joins a list of names with `"--_--"`, and a single expression that puts `"_-_"` between the two joined halves. Calling `KITArchiveSyncManager::imageKey` instead would be the obvious alternative, but it takes an `Entry` and a `KITCategory`. The rows hold plain names, including ones like "Nothing" that stand for no object, so I would have to insert throwaway objects into the very store being searched. A lambda inside the test would also work, but the function already holds a lot, and the helper describes the key format rather than this one scenario.

The keys must come out the same. For `{"Nothing", "Tools"}` and `{"Nothing", "Hammer"}`, the present loops give `"Nothing--_--Tools"` and `"Nothing--_--Hammer"`, which become `"Nothing--_--Tools_-_Nothing--_--Hammer"`. The helper returns the same two halves, and the expression yields the same key. With one name on each side, such as `{"Tools"}` and `{"libelle"}`, no `"--_--"` is written either way, and the key is `"Tools_-_libelle"`.

The helper keeps the present test for the separator, namely whether anything has been joined yet, so the order of the names is kept as well. `key` can become `const`, because `SCOPED_TRACE` and `photosArchive` only read it. No new assertion is needed: the comparison of every item's photo with the fetched answer still exercises these keys, and the trace still prints the key when a row fails.

@@ -48,6 +48,16 @@
         for (const auto& [key, photo] : *value.entries())
             out[*key.string()] = std::string(photo.data()->begin(), photo.data()->end());
         return out;
+    }
+    // One half of a photo's key: the names of a category or of an item, in the order given, with
+    // the separator imageKey() puts between them.
+    static std::string joinedNames(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const auto& name : names) {
+            if (!joined.empty()) joined += "--_--";
+            joined += name;
+        }
+        return joined;
     }
     // A real PNG, because restoring accepts only bytes that decode as a picture. Tests that never
     // restore a photo can use plain words instead.
@@ -296,13 +306,9 @@
         {{"Nothing", "Tools"}, {"Nothing", "Hammer"}},
     };
     for (const auto& [categoryNames, itemNames] : keys) {
-        std::string key;
         // Puts the key together in the form imageKey() gives it; the last row becomes
         // "Nothing--_--Tools_-_Nothing--_--Hammer".
-        for (const auto& n : categoryNames) key += (key.empty() ? "" : "--_--") + n;
-        std::string itemPart;
-        for (const auto& n : itemNames) itemPart += (itemPart.empty() ? "" : "--_--") + n;
-        key += "_-_" + itemPart;
+        const std::string key = joinedNames(categoryNames) + "_-_" + joinedNames(itemNames);
         SCOPED_TRACE(key);
         for (const EntryPtr& e : items) e->setImageData(std::nullopt);
         save();
